The XML export of selected records states the number of selected lines as its contents, even when some of those records cannot be fetched or have blank XML and are left out. The stated number should match the records in the file, so that a reader can rely on it.

The export sets info.Contents to count, the number of selected lines, and passes info to WriteBackupInfo before any record is fetched. The loop further down then calls GetRecordXml for each selected fp and skips a record when that call fails or the XML is blank. Nothing feeds those skips back into the head, which is already written by then. The head can therefore promise more records than the file holds, and the existing comment admits as much.

The number has to be known before WriteBackupInfo runs, so the fetching has to come first. I move the NextSelectedFp loop up to where info.Contents is set, keep each usable XML text in a vector, and take Contents from the size of that vector. The later loop only writes the stored texts. Counting in a separate pass and fetching again while writing would double the requests, and a record could still fail between the two passes. Stopping the export at the first unreadable record would also make the number right, but it would take away the present behaviour of carrying on with the rest.

Suppose three lines are selected and GetRecordXml fails for the second. At present Contents is 3 while two record elements follow; with the new order Contents is 2 and the same two elements follow, in the same order. If all three fail, Contents goes from 3 to 0. Zero is still a stated value, since only a number below 0 means that the element is left out. When every record is readable, the number stays 3.

The skip condition and the trimming of trailing line ends move along unchanged, so the record texts stay as they are. The cost is that the XML of the whole selection is held in memory until it is written, which I accept for a selection made by hand in a grid. A test should select several lines, make one record unreadable, and compare the stated contents with the number of record elements. A second case with only readable records should pin the number to the size of the selection.

@@ -592,19 +592,23 @@
     info.Date = DateTimeText(false, NowDateTime());
     info.BackupType = "Full from dBForm";
     info.BackupKind = 1;
-    // This is the number of selected lines, since the head is written before any record is read.
-    info.Contents = count;
+    // The records are read before the head is written, so that Contents counts the records that
+    // the file holds. A record that cannot be fetched, or whose XML is blank, is passed over and
+    // the export goes on with the next.
+    std::vector<std::string> records;
+    std::int32_t row = -1, fp = 0;
+    while (View->NextSelectedFp(row, fp)) {
+      std::string xml;
+      if (!table_->GetRecordXml(fp, xml) || StrIsBlank(xml)) continue;
+      while (!xml.empty() && (xml.back() == '\n' || xml.back() == '\r')) xml.pop_back();
+      records.push_back(std::move(xml));
+    }
+    info.Contents = static_cast<std::int32_t>(records.size());
     info.Info = table_->TableName;
     WriteBackupInfo(w, info);
     w.WriteNewLine();
     w.WriteTag(element + "S");
-    std::int32_t row = -1, fp = 0;
-    while (View->NextSelectedFp(row, fp)) {
-      std::string xml;
-      // A record that cannot be fetched, or whose XML is blank, is passed over and the export goes
-      // on with the next.
-      if (!table_->GetRecordXml(fp, xml) || StrIsBlank(xml)) continue;
-      while (!xml.empty() && (xml.back() == '\n' || xml.back() == '\r')) xml.pop_back();
+    for (const std::string& xml : records) {
       w.WriteTag(element);
       w.AddLine(xml);
       w.WriteTag("/" + element);
